The date tests mostly look forward in time. The one subtraction in the table of added components takes 30 seconds off and stays within the same hour, the dates before 1970 say little about leap years or moments just before a midnight, and the fixed clock is not moved back. Code that computes an earlier moment relies on this behaviour as much as code that computes a later one. Please extend the tests to cover going back across hour, day, month and year boundaries, crossing 1970 both ways, stepping inward from the ends of the range, and turning a fixed clock back.

The row that subtracts takes 30 seconds from 2026-12-17T12:15:04.000Z and expects 2026-12-17T12:14:34.000Z. That borrows one minute and leaves the hour and the day alone. The neighbouring rows for `Minute`, `Hour` and `Day` add 50, 3 and 15, so they show only that a sum carries upwards. A negative value has to borrow from the larger components in the same way, and the rows for minutes, hours and days should show that too.

Nothing suggests that the library gets this wrong. `Date` is a signed count of milliseconds, and a component is probably turned into milliseconds and added. The gap is in what the tests would catch: if somebody later rewrote `dateByAdding` to work on calendar fields, a mistake in borrowing for hours or days could pass the present table. I therefore want checks that hold today and describe the backward direction as precisely as the forward one.

The simplest place for most of this is the existing table, because each row already states a start, a component, a value and a result. Several rows can mirror forward ones. For example, 2027-01-01T00:00:04.000Z with `Second` and -5 has to give 2026-12-31T23:59:59.000Z, which borrows through every component up to the year. Another takes one day from 2028-03-01T12:00:00.000Z and expects 2028-02-29T12:00:00.000Z, while the same step in 2026 lands on 28 February. A separate table for negative values would repeat the same structure without saying anything more.

The crossing of 1970 deserves rows of its own, because the sign of the stored count changes there. One second before 1970-01-01T00:00:00.000Z is 1969-12-31T23:59:59.000Z. In the other direction I start at 1969-12-31T23:59:59.250Z, which is -750 milliseconds, and adding 1000 gives 250, so the result is 1970-01-01T00:00:00.250Z. The start texts are parsed by a helper in the same test, and I still have to check that it gives -750 for that text; it should, as long as it adds the milliseconds to a negative number of seconds.

The formatter needs matching cases, since the table compares text. The present rows have -1, which rounds down to the last millisecond of 1969, and -86'400'000, which is an exact multiple of a day. For the latter, rounding down and rounding towards zero give the same day, so it says nothing about a remainder beyond the first day. With -86'400'001 the day has to be 30 December and the time 23:59:59.999. I also want leap years before 1970: -58'060'800'000 is 672 days before the epoch and falls on 1968-02-29, and -2'203'891'200'001 is the last millisecond of 28 February 1900, just before 1 March, because 1900 has no 29 February.

At the ends of the range, the present checks push ten days outwards and expect the sum to stay at the end. The opposite step matters as well: one second back from `INT64_MAX` must be exactly `INT64_MAX - 1000`, and one second forward from `INT64_MIN` must be `INT64_MIN + 1000`. A limit that reacted to the starting date alone, and not to the direction of the step, would fail here while the outward checks kept passing.

Rows with fixed texts cover chosen boundaries only, so I add a small property beside them. For each of the four components, several values and several starts, going back has to give an earlier date, and going forward by the same value has to return to the start. This holds because the components are fixed lengths of time in UTC; it would not hold for months, which the enumeration does not have. The starts include -1 and 0, so the property also runs on both sides of 1970, and none of them is near the ends of the range, where clamping would break it.

Finally, `FixedClock` takes signed milliseconds in `advance` and any `Date` in `set`, so a test can turn it back. Five seconds back from `sample` is 12:14:59, and setting it to -1 gives the last millisecond of 1969. I read the final value through a `const Clock&`, because code that is handed a clock probably sees it that way and must notice the change.

@@ -22,7 +22,11 @@
         {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},     // 2100 has no 29 February
         {1'798'761'599'999, "2026-12-31T23:59:59.999Z"},
         {-1, "1969-12-31T23:59:59.999Z"},                    // before 1970 rounds down
+        {-1'000, "1969-12-31T23:59:59.000Z"},
         {-86'400'000, "1969-12-31T00:00:00.000Z"},
+        {-86'400'001, "1969-12-30T23:59:59.999Z"},
+        {-58'060'800'000, "1968-02-29T00:00:00.000Z"},       // leap day before 1970
+        {-2'203'891'200'001, "1900-02-28T23:59:59.999Z"},    // 1900 has no 29 February
         {-62'135'596'800'000, "0001-01-01T00:00:00.000Z"},
         {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
     };
@@ -46,6 +50,16 @@
         {"2026-12-31T23:59:59.000Z", CalendarComponent::Second, 5, "2027-01-01T00:00:04.000Z"},
         {"2028-02-28T23:59:50.000Z", CalendarComponent::Second, 30, "2028-02-29T00:00:20.000Z"},
         {"2026-12-17T12:15:04.000Z", CalendarComponent::Second, -30, "2026-12-17T12:14:34.000Z"},
+        // Negative values borrow from the larger components.
+        {"2026-12-17T13:00:03.250Z", CalendarComponent::Second, -5, "2026-12-17T12:59:58.250Z"},
+        {"2027-01-01T00:00:04.000Z", CalendarComponent::Second, -5, "2026-12-31T23:59:59.000Z"},
+        {"2026-12-17T13:05:04.000Z", CalendarComponent::Minute, -50, "2026-12-17T12:15:04.000Z"},
+        {"2027-01-01T01:00:00.000Z", CalendarComponent::Hour, -3, "2026-12-31T22:00:00.000Z"},
+        {"2028-03-01T12:00:00.000Z", CalendarComponent::Day, -1, "2028-02-29T12:00:00.000Z"},
+        {"2026-03-01T12:00:00.000Z", CalendarComponent::Day, -1, "2026-02-28T12:00:00.000Z"},
+        // Across 1970 in both directions.
+        {"1970-01-01T00:00:00.000Z", CalendarComponent::Second, -1, "1969-12-31T23:59:59.000Z"},
+        {"1969-12-31T23:59:59.250Z", CalendarComponent::Second, 1, "1970-01-01T00:00:00.250Z"},
         {"2026-12-17T12:15:04.000Z", CalendarComponent::Minute, 50, "2026-12-17T13:05:04.000Z"},
         {"2026-12-31T22:00:00.000Z", CalendarComponent::Hour, 3, "2027-01-01T01:00:00.000Z"},
         {"2026-12-17T12:15:04.000Z", CalendarComponent::Day, 15, "2027-01-01T12:15:04.000Z"},
@@ -70,6 +84,27 @@
     // Near the end of the range the sum stays at the end instead of wrapping round.
     EXPECT_EQ(Calendar::current().dateByAdding(CalendarComponent::Day, 10, Date{INT64_MAX - 5}), Date{INT64_MAX});
     EXPECT_EQ(Calendar::current().dateByAdding(CalendarComponent::Day, -10, Date{INT64_MIN + 5}), Date{INT64_MIN});
+    // Stepping inward from either end is exact.
+    EXPECT_EQ(Calendar::current().dateByAdding(CalendarComponent::Second, -1, Date{INT64_MAX}), Date{INT64_MAX - 1000});
+    EXPECT_EQ(Calendar::current().dateByAdding(CalendarComponent::Second, 1, Date{INT64_MIN}), Date{INT64_MIN + 1000});
+}
+
+// Going back and then forward by the same value returns to the start.
+TEST(CalendarDateByAdding, GoingBackIsUndoneByGoingForward) {
+    const CalendarComponent components[] = {CalendarComponent::Second, CalendarComponent::Minute,
+                                            CalendarComponent::Hour, CalendarComponent::Day};
+    const Date starts[] = {sample, Date{0}, Date{-1}, Date{951'782'400'000}};
+    for (CalendarComponent component : components) {
+        for (int value : {1, 45, 400}) {
+            for (Date start : starts) {
+                SCOPED_TRACE(iso8601(start) + " - " + std::to_string(value) + " of component " +
+                             std::to_string(static_cast<int>(component)));
+                Date earlier = Calendar::current().dateByAdding(component, -value, start);
+                EXPECT_LT(earlier, start);
+                EXPECT_EQ(Calendar::current().dateByAdding(component, value, earlier), start);
+            }
+        }
+    }
 }
 
 TEST(Clocks, FixedClockAdvancesOnlyWhenTold) {
@@ -81,4 +116,13 @@
     EXPECT_GT(systemClock().now().millisecondsSince1970, 1'767'225'600'000);
 }
 
+TEST(Clocks, FixedClockCanBeTurnedBack) {
+    FixedClock fixed(sample);
+    const Clock& clock = fixed;
+    fixed.advance(std::chrono::seconds(-5));
+    EXPECT_EQ(iso8601(clock.now()), "2026-12-17T12:14:59.000Z");
+    fixed.set(Date{-1});
+    EXPECT_EQ(iso8601(clock.now()), "1969-12-31T23:59:59.999Z");
+}
+
 }  // namespace
